Two tests in MainWindowOptionsTest, ConversionAfterOkUsesTheChoice and ResetThenCancelThenClose, each prepare Config.ini with their own copy of the same folder, open and write steps. Both copies ignore the result of the write, so a test whose settings never reach the disk still opens the window and carries on from the wrong starting point. Please have the preparation exist once, keep the stored settings exactly as they are now, and make a test fail at that step when the settings cannot be stored completely. The other checks in both tests should stay as they are.

Both tests need a Config.ini in place before OpenWindow constructs the main window. Each one calls QDir().mkpath on m_home->ConfigFolder() under QVERIFY, opens a block, constructs a QFile on m_home->ConfigFile(), checks open with QVERIFY, writes the text and closes the block. Only the text differs. The block matters, because it destroys the QFile, and so closes the file, before the window is created. A reader has to work that out in both places.

The duplication also hides a gap. The return value of file.write is dropped in both tests, and QFile buffers, so even a successful write only says that the bytes were accepted. If the data cannot be stored, for example on a full disk, the test goes on with an empty or short file. In ResetThenCancelThenClose the next comparison expects g_lameBits to be 2, so that test probably still fails, but one step late and with a message about a setting. In ConversionAfterOkUsesTheChoice nothing directly after the block compares the loaded settings. The window would then probably start from its defaults, and the premise that each stored value differs from the chosen one would be lost silently.

I want a function beside the file's other small helpers, WriteConfig, which takes the IsolatedHome and the bytes and returns a bool. It creates the folder, opens the file, compares the count returned by write with the size of the text, and then calls flush. The flush is needed because a short text fits in the buffer, so write alone can report the full size before anything reaches the file system. The QFile is local to the function, so the file is closed on return and the callers no longer need a block.

I return a bool and do not put QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed, but the calling test would continue and open the window anyway. With a bool, the caller's own QVERIFY ends the test at the right point. A method on the test class would also work, but the helper needs nothing from the class except the home, and a free function with a bool result matches ChooseWithKeys. IsolatedHome itself would be another candidate, but it belongs to a shared fixture header, and two uses in one file do not justify widening that.

The stored bytes must not change. Take bitsEntry 7, channelEntry 1, freqEntry 5 and id3 4. The present expression gives LameBits=11, LameChannel=0, Freq=0 and Id3Version=3 under [MP3], which is 52 bytes. The new code builds the same string from the same conditions, converts it with toUtf8 and passes it on. If all 52 bytes are stored, both versions go on to open the window. If the write stores nothing, the present code still opens the window, while the new code gets false and the test stops at QVERIFY.

The reset test stores a fixed text with LameBits=2, LameChannel=2 and Freq=4, which is 38 bytes. It has no arguments to fill in, so the literal can go straight into the call, where it converts to a QByteArray. In the conversion test I give the formatted text a name first, because a chain of four arg calls inside QVERIFY would be hard to read and would make a long failure message.

One thing gets slightly coarser. Today a failing mkpath and a failing open stop at different lines, whereas afterwards both are reported as one failed WriteConfig call. I accept that, since either failure means the temporary home is unusable, and the new result also covers the write. The comments that explain why the values differ from the chosen ones or from the defaults stay with the values, because they describe the test and not the writing.

No new test case is needed. The two tests are the users of the helper, and the checks that follow the preparation remain untouched. What they should pin down is that the preparation succeeded, and the single QVERIFY in each does that. QDir and QFile are already included, so the includes stay as they are.

@@ -32,6 +32,18 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores text as the Config.ini of home, creating its folder, and closes the file again, so a window
+// opened afterwards reads it; false when the text could not be stored completely.
+bool WriteConfig(const IsolatedHome& home, const QByteArray& text) {
+    if (!QDir().mkpath(home.ConfigFolder()))
+        return false;
+    QFile file(home.ConfigFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer; flush tells whether the bytes reached the file.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Chooses entry index in the list a label's mnemonic leads to, with the keys a user presses;
@@ -208,21 +220,16 @@
         fixtures::WriteOgg(source.toStdString(), stream);
 
         // Settings other than the ones chosen below, as Config.ini holds them.
-        QVERIFY(QDir().mkpath(m_home->ConfigFolder()));
-        {
-            QFile file(m_home->ConfigFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each stored value differs from the one the dialog will choose, so a pass shows that
-            // the choice was written. For example, bits entry 7 stores LameBits=11, and only bits
-            // entry 11 stores 13.
-            file.write(
-                QStringLiteral("[MP3]\nLameBits=%1\nLameChannel=%2\nFreq=%3\nId3Version=%4\n")
-                    .arg(bitsEntry == 11 ? 13 : 11)
-                    .arg(channelEntry == 0 ? 2 : 0)
-                    .arg(freqEntry == 0 ? 8 : 0)
-                    .arg(id3 == 3 ? 4 : 3)
-                    .toUtf8());
-        }
+        // Each stored value differs from the one the dialog will choose, so a pass shows that
+        // the choice was written. For example, bits entry 7 stores LameBits=11, and only bits
+        // entry 11 stores 13.
+        const QString stored =
+            QStringLiteral("[MP3]\nLameBits=%1\nLameChannel=%2\nFreq=%3\nId3Version=%4\n")
+                .arg(bitsEntry == 11 ? 13 : 11)
+                .arg(channelEntry == 0 ? 2 : 0)
+                .arg(freqEntry == 0 ? 8 : 0)
+                .arg(id3 == 3 ? 4 : 3);
+        QVERIFY(WriteConfig(*m_home, stored.toUtf8()));
         OpenWindow w;
         QVERIFY(w.active);
         QVERIFY(w.Load({source}));
@@ -357,14 +364,9 @@
     // Reset then Cancel: the defaults stay in force with no Config.ini, and closing the
     // window writes the file again.
     void ResetThenCancelThenClose() {
-        QVERIFY(QDir().mkpath(m_home->ConfigFolder()));
-        {
-            QFile file(m_home->ConfigFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Config.ini holds values other than the defaults (bits 2, channel 2, frequency 4),
-            // which the window loads when it opens.
-            file.write("[MP3]\nLameBits=2\nLameChannel=2\nFreq=4\n");
-        }
+        // Config.ini holds values other than the defaults (bits 2, channel 2, frequency 4),
+        // which the window loads when it opens.
+        QVERIFY(WriteConfig(*m_home, "[MP3]\nLameBits=2\nLameChannel=2\nFreq=4\n"));
         OpenWindow w;
         QCOMPARE(g_lameBits, short(2));
         QString paneAfterReset;
